The web view lives in a helper process so that the game keeps its frames, yet every command is written to the helper's pipe on the main thread. If the helper stops reading and the pipe fills, the game freezes with it. A snapshot that is still pending when the helper exits, crashes or is hidden also never reports back.

Sending commands should not make the main thread wait for the helper. Command order should stay, and commands given before Hide should still go out. A pending snapshot should report false on the main thread once the helper ends, ahead of any closed event, unless the view is gone.

`Send` runs on the caller's thread, which for `Load`, `EvaluateScript`, `Snapshot` and the first commands of `Show` is the main thread. It takes `writeMutex` and loops on `write` until the whole line is in the pipe. The pipe is made with `O_CLOEXEC` only, so it is a blocking pipe. When the helper is not reading and the pipe is full, `write` sleeps, and the frame sleeps with it. That defeats the reason for having a separate process.

A concrete case makes this clear. A Linux pipe normally holds 65536 bytes. If the helper is busy and a script makes a line of 100000 bytes, `write` copies the first 65536 bytes and then blocks until the helper reads again. If the helper is hung for good, the main thread never gets back to a point where `Stop` could be called, so the two-second limit and the SIGKILL in `Stop` cannot help. In the new code, the same call pushes one string onto a queue and returns.

The second problem is about answers. `Snapshot` stores `onDone` in `snapshots` under the path, and the callback leaves that map when an answer for the path arrives. At end of input the reader posts at most a closed event, and nothing visits `snapshots`. Take a request for `a.png` whose helper crashes before it answers. Today the closed handlers run and the callback stays in the map until the `Channel` is freed, so a caller waiting for a result waits forever. With the new code that callback gets false first, and then the closed handlers run.

I treat both as one piece of work, because in both the game waits on a helper that has stalled or gone. They also meet in `Snapshot`. Once its command is only queued, the command may never be written at all, and the caller needs a definite answer in that case too.

For the writes, I considered setting `O_NONBLOCK` on the parent's end and keeping the leftover bytes. Something would then have to retry later, and this class has no per-frame hook for that. Each `Channel` already has a reader thread and a thread that reaps the helper, so a writer thread fits the existing design. It keeps `write` blocking, which is harmless away from the main thread.

The queue is a deque of whole lines, guarded by `commandMutex` and signalled through `commandReady`. The important rule is that the mutex is never held during a `write`. The writer moves one line out, unlocks, and only then touches the pipe. If it held the lock while writing, `QueueCommand` would block behind a stalled helper and the freeze would simply move to the mutex. With a single writer taking lines from the front, order is kept, so the trusted certificate still goes out ahead of the first address.

Ownership of the descriptor also becomes simpler. Today both `Send` and `Stop` use `toHelper` and rely on `writeMutex` to avoid writing to a closed descriptor. Once the writer runs, it alone writes to `toHelper` and closes it. `Stop` calls `FinishCommands`, which refuses further lines and wakes the writer. `acceptsCommands` starts false, so a placeholder channel drops commands, just as the check for a negative `toHelper` does now.

`Stop` must not throw away what is already queued. Today a script sent just before `Hide` is in the pipe before the pipe closes, so a helper that is still reading gets it and then sees its input end. I keep this by letting the writer empty the queue before it closes the descriptor. The wait condition therefore wakes for a line or for the end, and the loop leaves only when the queue is empty. One difference remains: if the whole program exits right after a command, the writer may not have got to it yet.

A stalled helper can leave the writer blocked in `write` when `Stop` is called. The existing limit covers this. After 200 polls of 10 ms the detached thread sends SIGKILL, the read end of the pipe goes away, and the blocked `write` fails with `EPIPE`. SIGPIPE is already ignored at that point. The writer has to be joined only after the helper has been reaped, because joining it earlier would wait on the very process that is stuck. The join is needed because destroying a joinable `std::thread` terminates the program.

Error handling needs a little more care than before. Today a failed `write` drops the rest of one line, and the next `Send` tries again. In the writer, a failure means the helper no longer reads, so I clear the queue, refuse new lines and close the pipe. Because a failure is now final, an interrupted call must not count as one, so `EINTR` retries.

I choose the reader's end of input as the one place where pending snapshots fail. Failing them in `Stop` looks more direct, but it would discard an answer that the helper still writes while shutting down, and today such an answer is delivered. The dispatcher runs posted work in order, so every answer the reader has parsed is handled before the failure runs. The consequence is that after `Hide` the false result comes when the helper's output ends, not at once.

The order at end of input matters. `running` has to be cleared before the failure is posted. A `Snapshot` that still saw the view as showing has then stored its callback before the main thread drains the failure, and a later one gets false directly. The failure goes ahead of the closed event, so a closed handler that opens the view again finds the old requests settled. The new helper has its own `Channel` and its own map, so equal paths do not collide.

A destroyed view needs attention too, since snapshot callbacks may well capture their surroundings by reference. Events for a view that is gone are dropped today, and I keep that rule for the failures. `FailSnapshots` checks `handlers.expired()` before each callback, because one callback may destroy the view while others are still pending. It takes no strong reference, since that would keep the handler list alive and hide the destruction. It also moves the map into a local first, so a callback can safely start another snapshot.

I leave the queue without a limit. Dropping commands silently would change what the page does, and the lines are probably small and few. Tests can use a stand-in helper named by the `webview.helper` setting. One that sleeps without reading should let a script far larger than the pipe return promptly, and `Hide` should return as well. One that exits after receiving a snapshot command should give false exactly once, followed by the closed event. A third that copies its input to a file should show the commands in order, including one sent just before `Hide`.

@@ -1,7 +1,9 @@
 /*
  * Shows web pages in a separate helper process, exchanging one JSON object per line over two
- * pipes. Show spawns the helper, starts a reader thread, then sends the trusted certificate and
- * the remembered address. The reader only splits and parses lines; handlers run on the main thread
+ * pipes. Show spawns the helper, starts a reader and a writer thread, then queues the trusted
+ * certificate and the remembered address. The main thread only queues commands; the writer puts
+ * them into the pipe, so a helper that is slow to read holds up the writer and never a frame. The
+ * reader only splits and parses lines; handlers run on the main thread
  * through MainThreadDispatcher. Stop swaps in a fresh Channel at once and leaves the old one to a
  * detached thread, which reaps the helper, so a Channel lives until its last thread or posted
  * event lets go of it.
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "platform/base/config.h"
@@ -38,23 +43,107 @@
 
 }  // namespace
 
-// One running helper. Shared with its reader thread; the view's handler list
+// One running helper. Shared with its reader and writer threads; the view's handler list
 // is held weakly so events that arrive after the view is gone are dropped.
 struct ProcessWebView::Channel {
     // Stays -1 in a placeholder channel that never had a helper, and goes back to -1 once the exit
     // is collected.
     pid_t pid = -1;
+    // Belongs to the writer thread once that runs; the writer closes it when it ends.
     int toHelper = -1;
     int fromHelper = -1;
     std::thread reader;
+    std::thread writer;
     // Cleared by Stop or by the reader at end of input; whichever clears it first decides whether
     // a closed event is posted.
     std::atomic<bool> running{false};
-    std::mutex writeMutex;
+    // Guards commands and acceptsCommands. It is never held during a write to the pipe, so the main
+    // thread cannot end up waiting for the helper through it.
+    std::mutex commandMutex;
+    std::condition_variable commandReady;
+    std::deque<std::string> commands;  // whole lines with their newline, oldest first
+    // False in a placeholder channel, after Stop, and once a write has failed.
+    bool acceptsCommands = false;
     std::weak_ptr<Handlers> handlers;
     std::function<void(const std::string&)> onLoaded;
     std::map<std::string, std::function<void(bool)>> snapshots;  // path -> callback (main thread)
+
+    // Hands a line to the writer thread; dropped when no commands are accepted.
+    void QueueCommand(std::string line);
+    // Refuses further commands; the writer sends what is queued and then closes the pipe.
+    void FinishCommands();
+    // Body of the writer thread.
+    void WriteCommands();
+    // Writes one line in full, waiting for the helper if need be; false when it no longer reads.
+    bool WriteLine(const std::string& line);
+    // Main thread only: answers the snapshots still pending with false.
+    void FailSnapshots();
 };
+
+void ProcessWebView::Channel::QueueCommand(std::string line) {
+    {
+        std::lock_guard lock(commandMutex);
+        if (!acceptsCommands) return;
+        commands.push_back(std::move(line));
+    }
+    commandReady.notify_one();
+}
+
+void ProcessWebView::Channel::FinishCommands() {
+    {
+        std::lock_guard lock(commandMutex);
+        acceptsCommands = false;
+    }
+    commandReady.notify_one();
+}
+
+void ProcessWebView::Channel::WriteCommands() {
+    for (;;) {
+        std::string line;
+        {
+            std::unique_lock lock(commandMutex);
+            commandReady.wait(lock, [this] { return !commands.empty() || !acceptsCommands; });
+            // Woken with nothing to send: FinishCommands was called and the queue is used up.
+            if (commands.empty()) break;
+            line = std::move(commands.front());
+            commands.pop_front();
+        }
+        if (WriteLine(line)) continue;
+        // Nobody reads the pipe any more, so the commands still waiting have no use.
+        std::lock_guard lock(commandMutex);
+        acceptsCommands = false;
+        commands.clear();
+        break;
+    }
+    close(toHelper);  // the helper quits when its input ends
+    toHelper = -1;
+}
+
+bool ProcessWebView::Channel::WriteLine(const std::string& line) {
+    const char* p = line.data();
+    size_t left = line.size();
+    // A pipe may take only part of the line, so the loop goes on from where write stopped.
+    while (left > 0) {
+        ssize_t n = write(toHelper, p, left);
+        // A failure ends the writer for good, so a mere interruption must not count as one.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void ProcessWebView::Channel::FailSnapshots() {
+    // Taken out first, so a callback can ask for another snapshot while this loop runs.
+    auto pending = std::move(snapshots);
+    snapshots.clear();
+    for (auto& [path, onDone] : pending) {
+        // Checked each time, since a callback may destroy the view.
+        if (handlers.expired()) return;
+        if (onDone) onDone(false);
+    }
+}
 
 ProcessWebView::ProcessWebView() = default;
 ProcessWebView::~ProcessWebView() { Stop(); }
@@ -97,19 +186,8 @@
 }
 
 void ProcessWebView::Send(const std::string& jsonLine) {
-    if (!channel_ || channel_->toHelper < 0) return;
-    std::lock_guard lock(channel_->writeMutex);
-    std::string line = jsonLine + "\n";
-    const char* p = line.data();
-    size_t left = line.size();
-    // A pipe may take only part of the line, so the loop goes on from where write stopped. An
-    // error drops the rest.
-    while (left > 0) {
-        ssize_t n = write(channel_->toHelper, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // Only queued here; a placeholder channel has no helper and drops the line.
+    if (channel_) channel_->QueueCommand(jsonLine + "\n");
 }
 
 void ProcessWebView::Load(const std::string& url) {
@@ -175,7 +253,10 @@
     ch->toHelper = in[1];
     ch->fromHelper = out[0];
     ch->running = true;
+    // Set before the writer starts, which would otherwise take the empty queue for the end.
+    ch->acceptsCommands = true;
     channel_ = ch;
+    ch->writer = std::thread([ch] { ch->WriteCommands(); });
     ProcessWebView* self = this;
     ch->reader = std::thread([ch, self] {
         std::string buf;
@@ -222,7 +303,11 @@
         }
         // The helper ended: by Hide (not running any more) or on its own
         // (the reader closed the window, or it crashed).
-        if (ch->running.exchange(false)) post(Json{{"type", "closed"}});
+        bool endedOnItsOwn = ch->running.exchange(false);
+        // Posted behind every answer read above, so only snapshots without one fail. Running is
+        // cleared first, so a Snapshot call that comes after this has run adds nothing to the map.
+        MainThreadDispatcher::Post([ch] { ch->FailSnapshots(); });
+        if (endedOnItsOwn) post(Json{{"type", "closed"}});
     });
     {
         std::lock_guard lock(trustMutex);
@@ -241,11 +326,9 @@
     // Cleared before the pipe closes, so the reader finds false at end of input and a deliberate
     // Hide posts no closed event.
     ch->running = false;
-    {
-        std::lock_guard lock(ch->writeMutex);
-        close(ch->toHelper);  // the helper quits when its input ends
-        ch->toHelper = -1;
-    }
+    // The writer sends what was queued before this call and then closes the pipe, which tells the
+    // helper to quit. If the helper has stopped reading, the SIGKILL below frees the writer.
+    ch->FinishCommands();
     // Reaped off the main thread so that closing never stalls a frame.
     std::thread([ch] {
         // Polls 200 times at 10 ms, giving the helper about two seconds to quit before SIGKILL.
@@ -260,6 +343,8 @@
             kill(ch->pid, SIGKILL);
             waitpid(ch->pid, nullptr, 0);
         }
+        // Joined only now that the helper is gone: a write blocked on a full pipe has failed.
+        if (ch->writer.joinable()) ch->writer.join();
         // The descriptor is closed only after the join, since the reader may still be reading from
         // it.
         if (ch->reader.joinable()) ch->reader.join();
@@ -279,7 +364,8 @@
         return;
     }
     // Stored before the command goes out, keyed by the path the helper's answer repeats. A second
-    // request for the same path replaces the first callback.
+    // request for the same path replaces the first callback. If the helper ends without an answer,
+    // FailSnapshots reports false.
     channel_->snapshots[pngPath] = std::move(onDone);
     Send(Json{{"cmd", "snapshot"}, {"path", pngPath}}.dump());
 }
